The window render tests judge most pictures by counting how many pixels differ between two frames. With DRIVETOWN_WINDOW_SHOTS set, the folder gets the frames but nothing that shows where they differ. When a count misses its bound, someone has to compare two nearly equal images by eye and also remember which part of the window was compared.

For the frame comparisons in these tests, please also keep a picture in that folder, named with a `diff_` prefix, that marks the differing pixels and makes the compared part recognisable. The existing checks and their bounds must stay as they are.

These tests reduce a comparison of two frames to one number. `differingPixelsIn` walks the part of the window inside a rectangle, sums the absolute steps in red, green and blue for each pixel, and counts the pixel when that sum is above 12. The whole-frame comparisons call `differingPixels` from the shared test environment instead. Either way, the test sees only an integer set against a fraction of an area.

That is enough to pass or fail, but it says little about why a check failed. If the minimap comparison finds too many changed pixels outside the corner, the number does not tell whether a shadow edge moved or a whole strip of the screen shifted. The fixture's `shot` already hands every frame to `keepShot`, so the two inputs can be saved. The result of comparing them is never saved, and that is the picture a person needs first.

The cause is simple: the decision for each pixel is made inside the counting loop and thrown away as soon as `n` is incremented. The rectangle is lost in the same way, because it is clipped to the window in the loop headers. To draw a picture that agrees with the count, I need both the decision and the clipping in a form that two functions can share.

So I take three small pieces out of that loop. `areaIn` gives the clipped rectangle as whole pixels, with the same truncation to `int` and the same exclusive upper edge. `pixelOffset` gives the byte where a pixel starts. `pixelDiffers` holds the sum and the threshold of 12. `differingPixelsIn` is then a short loop over these pieces and returns the same count for the same frames.

The alternative is to leave the counting loop alone and write a second loop for the picture with its own copy of the threshold. That is less churn, but the two copies could drift apart, and a picture that marks other pixels than the check counted is worse than no picture. Sharing the predicate rules that out for the comparisons inside a rectangle.

The picture itself has to answer two questions: which pixels were counted, and where the test was looking. `differencePicture` paints a counted pixel pure red. The rest of the compared part is the second frame in grey at half brightness, so the scene stays recognisable. Everything outside the compared part is grey at a sixth of its brightness, which makes the edge of the rectangle visible wherever the scene itself is not black. Since all unmarked pixels are grey, red cannot be confused with the scene's own colours.

As a first example, take a pixel that is (180, 180, 180) in the first frame and (240, 180, 180) in the second. Today the sum is 60, which is above 12, so the count goes up by one and no trace of the position remains. With the shared predicate the count still goes up by one, and the picture holds (255, 0, 0) at that position. If the same pixel lies outside the rectangle, it is not counted in either case, and the picture shows 600 / 18, which is a grey of 33.

A second example sits on the threshold. A pixel that goes from (100, 100, 100) to (104, 104, 104) has a sum of exactly 12, and the comparison is strictly greater, so it is not counted today. It stays uncounted, and the picture shows it as 312 / 6, a grey of 52. Someone reading the picture therefore sees only what contributed to the number, not every tiny rounding difference.

In the fixture I add two overloads named `differing`, one for whole frames and one for a rectangle. Each takes a name, keeps the picture and returns the count. The expectations call them in place of the bare counting functions, with the same frames and the same bounds. A useful side effect is that googletest prints the expression of a failed expectation, so the message contains the name under which the picture is saved.

The whole-frame overload still gets its number from `differingPixels`, because I do not want to change how an existing check is computed. Its declaration promises to count pixels that differ by more than a small step, so it probably uses the same limit as `pixelDiffers`, but that still has to be checked. If the limits were different, the picture for the quality and shadow comparisons could mark slightly more or fewer pixels than were counted, while the checks themselves would be unaffected.

Ordinary runs should not pay for this. `keepShot` saves only when DRIVETOWN_WINDOW_SHOTS is set, but its argument would be built regardless, so `keepDifference` looks at the variable first and returns when it is missing. That needs `<cstdlib>` for `std::getenv`, and the same header is also the proper home of the integer `std::abs` that the file already uses. `keepDifference` also returns when either frame does not have four bytes per window pixel, since `differencePicture` walks the whole window and would otherwise read past the end of a short frame.

The names have to be distinct, because each picture is written to its own file and a repeated name would probably overwrite the earlier one. The quality test makes three comparisons and the label test makes three more, so each of them gets its own suffix. The comparisons that expect little or no change, such as the last F3 one, are kept as well. There a good picture has no red at all, and any red shows at once what was left on the screen.

The new helper deserves a test, because a wrong picture would mislead people exactly when they rely on it. I use synthetic frames of the window's size, filled with 180, and a compared part from (10, 10) to (20, 20). One changed pixel sits at (10, 19), on the included edges, and one at (20, 10), just past the excluded one. The test expects a count of 1, red for the first, a grey of 33 for the second and a grey of 90 for an unchanged pixel inside. It depends on no rendering, so the result is exact.

The comment at the top of the file says that the variable keeps the frames, which would be incomplete afterwards. I extend it to mention the `diff_` pictures and what red and the darker surroundings mean, since that is where someone setting the variable will look.

@@ -3,10 +3,13 @@
 // shadow modes that change the picture, the loading label in real Cyrillic glyphs, the
 // minimap camera in its corner, and the F3 and F12 keys.
 //
-// Set DRIVETOWN_WINDOW_SHOTS to a folder to keep the frames.
+// Set DRIVETOWN_WINDOW_SHOTS to a folder to keep the frames, and with them a diff_*.png of each
+// comparison between two frames: the pixels that differ in red over a dim grey frame, darker
+// still outside the part compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -22,16 +25,53 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// A part of the window in whole pixels: x0 and y0 belong to it, x1 and y1 do not.
+struct PixelArea {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The pixels of the window inside `r`.
+PixelArea areaIn(const GameWindow& w, engine::UiRect r) {
+    return {std::max(0, int(r.min.x)), std::max(0, int(r.min.y)), std::min(w.width(), int(r.max.x)),
+            std::min(w.height(), int(r.max.y))};
+}
+
+// Where the pixel's four bytes start in a frame of the window.
+size_t pixelOffset(const GameWindow& w, int x, int y) {
+    return (size_t(y) * size_t(w.width()) + size_t(x)) * 4;
+}
+
+// Whether the pixel at offset `i` differs between two frames by more than a small step.
+bool pixelDiffers(const Frame& a, const Frame& b, size_t i) {
+    int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    return d > 12;
+}
+
 // Pixels inside `r` that differ between two frames of the window by more than a small step.
 int differingPixelsIn(const GameWindow& w, const Frame& a, const Frame& b, engine::UiRect r) {
+    const PixelArea area = areaIn(w, r);
     int n = 0;
-    for (int y = std::max(0, int(r.min.y)); y < std::min(w.height(), int(r.max.y)); ++y)
-        for (int x = std::max(0, int(r.min.x)); x < std::min(w.width(), int(r.max.x)); ++x) {
-            size_t i = (size_t(y) * size_t(w.width()) + size_t(x)) * 4;
-            int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-            n += d > 12;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) n += pixelDiffers(a, b, pixelOffset(w, x, y));
+    return n;
+}
+
+// Where two frames of the window differ inside `r`: those pixels in red, the rest of `r` as
+// `b` in dim grey, and everything outside `r` darker still.
+Frame differencePicture(const GameWindow& w, const Frame& a, const Frame& b, engine::UiRect r) {
+    const PixelArea area = areaIn(w, r);
+    Frame picture(b.size(), 255);
+    for (int y = 0; y < w.height(); ++y)
+        for (int x = 0; x < w.width(); ++x) {
+            const size_t i = pixelOffset(w, x, y);
+            const bool compared = area.contains(x, y);
+            const bool differs = compared && pixelDiffers(a, b, i);
+            const int grey = (b[i] + b[i + 1] + b[i + 2]) / (compared ? 6 : 18);
+            picture[i] = std::uint8_t(differs ? 255 : grey);
+            picture[i + 1] = picture[i + 2] = std::uint8_t(differs ? 0 : grey);
         }
-    return n;
+    return picture;
 }
 
 class WindowRenderTest : public WindowTest {
@@ -44,6 +84,22 @@
         Frame f = drawFrames(*window_, 2);
         keepShot(name, window_->width(), window_->height(), f);
         return f;
+    }
+    // How many pixels differ between two frames, in the whole window or inside `r`; where they
+    // do is kept as the picture diff_`name`.
+    int differing(const std::string& name, const Frame& a, const Frame& b) {
+        keepDifference(name, a, b, {{0, 0}, {float(window_->width()), float(window_->height())}});
+        return differingPixels(a, b);
+    }
+    int differing(const std::string& name, const Frame& a, const Frame& b, engine::UiRect r) {
+        keepDifference(name, a, b, r);
+        return differingPixelsIn(*window_, a, b, r);
+    }
+    void keepDifference(const std::string& name, const Frame& a, const Frame& b, engine::UiRect r) {
+        if (!std::getenv("DRIVETOWN_WINDOW_SHOTS")) return;  // nobody would see the picture
+        const size_t bytes = size_t(pixels()) * 4;
+        if (a.size() != bytes || b.size() != bytes) return;
+        keepShot("diff_" + name, window_->width(), window_->height(), differencePicture(*window_, a, b, r));
     }
     int pixels() const { return window_->width() * window_->height(); }
 };
@@ -66,9 +122,25 @@
         frames[i] = shot("quality" + std::to_string(levels[i]));
     }
     // Level 0 has no shadows and a low resolution; 3 smooths edges, 5 multisamples and filters more.
-    EXPECT_GT(differingPixels(frames[0], frames[2]), pixels() / 40);
-    EXPECT_GT(differingPixels(frames[0], frames[1]), pixels() / 40);
-    EXPECT_GT(differingPixels(frames[1], frames[2]), pixels() / 700);
+    EXPECT_GT(differing("quality0_5", frames[0], frames[2]), pixels() / 40);
+    EXPECT_GT(differing("quality0_3", frames[0], frames[1]), pixels() / 40);
+    EXPECT_GT(differing("quality3_5", frames[1], frames[2]), pixels() / 700);
+}
+
+// A difference picture marks exactly what the comparison inside a part counts: a changed pixel
+// there is red, one outside the part stays grey.
+TEST_F(WindowRenderTest, DifferencePictureMarksTheCountedPixels) {
+    const engine::UiRect part{{10, 10}, {20, 20}};
+    const Frame before(size_t(pixels()) * 4, 180);
+    Frame after = before;
+    const size_t inside = pixelOffset(*window_, 10, 19), outside = pixelOffset(*window_, 20, 10);
+    after[inside] = after[outside] = 240;
+    EXPECT_EQ(differingPixelsIn(*window_, before, after, part), 1);
+    const Frame picture = differencePicture(*window_, before, after, part);
+    auto colour = [&](size_t i) { return std::vector<int>{picture[i], picture[i + 1], picture[i + 2]}; };
+    EXPECT_EQ(colour(inside), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(colour(outside), (std::vector<int>{33, 33, 33}));
+    EXPECT_EQ(colour(pixelOffset(*window_, 11, 10)), (std::vector<int>{90, 90, 90}));
 }
 
 // Each shipped scene, at the fastest, the default and the finest level, draws real geometry
@@ -99,7 +171,7 @@
     sun->setShadowMode(engine::ShadowMode::None);
     Frame off = shot("shadows_off");
     EXPECT_EQ(window_->sceneStats().shadowDrawCalls, 0);
-    EXPECT_GT(differingPixels(soft, off), pixels() / 125);
+    EXPECT_GT(differing("shadows", soft, off), pixels() / 125);
 }
 
 TEST_F(WindowRenderTest, LoadingLabelIsDrawnInCyrillicGlyphs) {
@@ -115,10 +187,10 @@
     Frame none = label("");
     const int area = int(where.width() * where.height());
     // The label leaves ink...
-    EXPECT_GT(differingPixelsIn(*window_, cyrillic, none, where), area / 40);
+    EXPECT_GT(differing("label_ink", cyrillic, none, where), area / 40);
     // ...that is not the '?' a missing glyph is drawn with, as glyphs outside the font are.
-    EXPECT_LT(differingPixelsIn(*window_, missing, questions, where), area / 400);
-    EXPECT_GT(differingPixelsIn(*window_, cyrillic, questions, where), area / 40);
+    EXPECT_LT(differing("label_missing", missing, questions, where), area / 400);
+    EXPECT_GT(differing("label_glyphs", cyrillic, questions, where), area / 40);
 }
 
 TEST_F(WindowRenderTest, MinimapCameraDrawsIntoItsCorner) {
@@ -131,10 +203,10 @@
     Frame without = shot("minimap_off");
     EXPECT_EQ(window_->sceneStats().cameras, 1);
     const int area = int(corner.width() * corner.height());
-    EXPECT_GT(differingPixelsIn(*window_, with, without, corner), area / 4);
+    EXPECT_GT(differing("minimap_corner", with, without, corner), area / 4);
     // Outside the corner the main view is the same.
     const engine::UiRect left{{0, 0}, {w * 0.7f, h}};
-    EXPECT_LT(differingPixelsIn(*window_, with, without, left), int(left.width() * left.height()) / 1000);
+    EXPECT_LT(differing("minimap_main", with, without, left), int(left.width() * left.height()) / 1000);
 }
 
 TEST_F(WindowRenderTest, F3ShowsFrameFiguresAndF12SavesAScreenshot) {
@@ -143,10 +215,10 @@
     pushKey(SDL_SCANCODE_F3, true);
     pushKey(SDL_SCANCODE_F3, false);
     Frame figures = shot("f3_on");
-    EXPECT_GT(differingPixelsIn(*window_, plain, figures, topLeft), int(topLeft.width() * topLeft.height()) / 10);
+    EXPECT_GT(differing("f3_figures", plain, figures, topLeft), int(topLeft.width() * topLeft.height()) / 10);
     pushKey(SDL_SCANCODE_F3, true);
     pushKey(SDL_SCANCODE_F3, false);
-    EXPECT_EQ(differingPixelsIn(*window_, plain, shot("f3_off_again"), topLeft), 0);
+    EXPECT_EQ(differing("f3_off_again", plain, shot("f3_off_again"), topLeft), 0);
 
     // F12 saves into the player's pictures folder, in drivetown/ there.
     namespace fs = std::filesystem;
